The battle field tests mostly play the player's attacks on enemy cards. When an enemy acts, far less is checked, so a step that looks up the wrong side could go unnoticed. Please add coverage for an enemy's card skill striking the player's cards: where its projectiles go, when the damage lands, and that the enemy's own cards keep their HP. Also cover a player's card being stunned and freed again, a player's card dying and leaving the field, and impact placements 0 (single target), 1, 2, 4 and 7 on the player's side. The existing checks stay.

Both sides of a battle go through the same action playback, and a `BattlePushData` names the acting side and the target side separately, as `sid` and `t_sid`. A card is therefore identified by a side and a position together. The checks at the places I am touching end on the enemy's side: the stun countdown finishes on an `enemy` card, and the death check waits for `card(EM_BATTLE_SIDE_ENEMY, 2)` to become null. Neither goes on to do the same for a card of the player's.

The gap matters because the same position numbers exist on both sides. Playback that resolved a target by position on a fixed side would still satisfy those two checks, since the fixed side would happen to be the right one. The placement table is a little better, because its case for placement 5 already acts from side 2 and expects `playerPoint(2)` moved down by 50. The neighbouring cases 4, 6 and 7 act only from side 1, however, so they say nothing about the player's formation points.

The central piece is a new test in which enemy 0 uses skill 11 on positions 0, 2 and 3. Position 2 is the useful one, because the enemy has a card there and the player has none. With correct lookup there are two projectiles, one to the player's card 0 and one to card 3. If the lookup used the actor's side, position 2 would resolve to an enemy card, and enemy card 0 would be struck as well. The projectile count, the destinations and the final HP checks on enemy cards 0 and 2, both 300, each expose that mistake.

The same test pins the timing. The first projectile is expected after 0.5 s and the damage after 1.2 s, each within `kSlack`. I step frame by frame with `secondsUntil` rather than jumping ahead with `advance`, because one large step could start the following timers late and use up the one-frame tolerance. Before the impact, card 3 must still have 1200 HP. Afterwards it has 700 and card 0 has 250, so damage applied too early fails as well.

For stuns I continue the existing test instead of writing another, since the field is already deployed and enemy 0 has just become free to act. Its skill stuns the player's card 0 for one turn. Once timeline "6" runs, the skip count must be 1, and the card's own turn, an action of kind 4 from side 1, must bring it to 0. The card then has `kFreeColor` and returns to timeline "3", the same result that the enemy card shows just before. I stop the stun timeline with `quiet` first, so that seeing "3" really comes from that turn.

Death follows the same pattern. The test currently ends with six cards on the field. An enemy's skill then takes the player's card 1 to 0 HP; it must run "7", then "9", and then disappear from its position, which leaves five cards. I use skill 11 here and in the stun test rather than a normal attack, because the enemy card's attack row may have a very short impact, and `ASSERT_GT(..., 0)` needs at least one frame to pass.

For placements, the table only needs more rows. Take placement 1 from side 2: no row expects anything for it today, while the new row expects `playerPoint(1)`. Placement 4 from side 2 should give `playerPoint(1)` moved down by 50. I infer that direction from placement 5, which already moves down on the player's side, so it is the one expectation to confirm against the playback code. I leave placement 6 from side 2 alone, because it shares its enemy point with 4 and I would be guessing whether it mirrors in the same way.

I considered running every existing test once per side through a parameter. That would also claim things I have no basis for, such as whether an enemy's skill shakes the scene or where its name label stands. Adding specific cases keeps each expectation tied to behaviour that the tests already establish, and no existing check has to change.

@@ -315,6 +315,17 @@
     EXPECT_EQ(enemy->get_skip_count(), 0);
     EXPECT_EQ(findMember(enemy, "role_sprite")->color(), BattleCard::kFreeColor);
     EXPECT_EQ(running(enemy), "3");
+
+    // A card of the player's, stunned for one turn by that enemy's skill.
+    BattleCard* own = card(EM_BATTLE_SIDE_PLAYER, 0);
+    play(action(3, 2, 0, "[" + target(0, 550, 50, R"(, "b_ty": 1, "b_rd": 1)") + "]", R"(, "sk_tp": 11)"));
+    ASSERT_GT(secondsUntil([&] { return running(own) == "6"; }), 0);
+    EXPECT_EQ(own->get_skip_count(), 1);
+    quiet(own);
+    play(action(4, 1, 0, "[]"));
+    EXPECT_EQ(own->get_skip_count(), 0);
+    EXPECT_EQ(findMember(own, "role_sprite")->color(), BattleCard::kFreeColor);
+    EXPECT_EQ(running(own), "3");
 }
 
 TEST_F(BattlefeildCardLayerTest, EachStepWaitsItsRowsTime) {
@@ -403,6 +414,27 @@
     EXPECT_EQ(scene_->position(), lumen::Point(0, 0));
 }
 
+TEST_F(BattlefeildCardLayerTest, AnEnemysCardSkillFliesToThePlayersCardsAndHitsOnlyThem) {
+    deploy();
+    BattleCard* first = card(EM_BATTLE_SIDE_PLAYER, 0);
+    BattleCard* fourth = card(EM_BATTLE_SIDE_PLAYER, 3);
+    const double start = now();
+    // Position 2 has a card on the enemy's side, but none on the player's.
+    play(action(3, 2, 0, "[" + target(0, 250) + ", " + target(2, 1) + ", " + target(3, 700) + "]", R"(, "sk_tp": 11)"));
+    ASSERT_NEAR(secondsUntil([&] { return !onField<FlyEffectManage>().empty(); }), 0.5, kSlack);
+    std::vector<FlyEffectManage*> flying = onField<FlyEffectManage>();
+    ASSERT_EQ(flying.size(), 2u);
+    EXPECT_EQ(flying[0]->get_destination_point(), first->position());
+    EXPECT_EQ(flying[1]->get_destination_point(), fourth->position());
+    EXPECT_EQ(fourth->get_target_max_hp(), 1200);
+    ASSERT_GT(secondsUntil([&] { return fourth->get_target_max_hp() == 700; }), 0);
+    EXPECT_NEAR(now() - start, 1.2, kSlack);
+    EXPECT_EQ(first->get_target_max_hp(), 250);
+    // The enemy's own cards at those positions keep their HP.
+    EXPECT_EQ(card(EM_BATTLE_SIDE_ENEMY, 0)->get_target_max_hp(), 300);
+    EXPECT_EQ(card(EM_BATTLE_SIDE_ENEMY, 2)->get_target_max_hp(), 300);
+}
+
 TEST_F(BattlefeildCardLayerTest, ANormalAttackDoesNotShakeTheScene) {
     deploy();
     play(action(kNormalAttack, 1, 0, "[" + target(0, 250) + "]"));
@@ -435,6 +467,11 @@
         {"5", 2, two, 5, playerPoint(2) + lumen::Point(0, -50)},
         {"6", 1, two, 6, enemyPoint(1) + lumen::Point(0, 50)},
         {"7", 1, two, 7, enemyPoint(0)},
+        {"0 on the player's side, one target: at the target", 2, "[" + target(3, 250) + "]", 0, playerPoint(3)},
+        {"1 on the player's side", 2, two, 1, playerPoint(1)},
+        {"2 on the player's side", 2, two, 2, playerPoint(4)},
+        {"4 on the player's side: down", 2, two, 4, playerPoint(1) + lumen::Point(0, -50)},
+        {"7 on the player's side", 2, two, 7, playerPoint(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -502,6 +539,14 @@
     ASSERT_GT(secondsUntil([&] { return running(enemy) == "9"; }), 0);
     ASSERT_GT(secondsUntil([&] { return card(EM_BATTLE_SIDE_ENEMY, 2) == nullptr; }), 0);
     EXPECT_EQ(onField<BattleCard>().size(), 6u);
+
+    // So does a card of the player's, felled by an enemy's card skill.
+    BattleCard* own = card(EM_BATTLE_SIDE_PLAYER, 1);
+    play(action(3, 2, 0, "[" + target(1, 0, 600) + "]", R"(, "sk_tp": 11)"));
+    ASSERT_GT(secondsUntil([&] { return running(own) == "7"; }), 0);
+    ASSERT_GT(secondsUntil([&] { return running(own) == "9"; }), 0);
+    ASSERT_GT(secondsUntil([&] { return card(EM_BATTLE_SIDE_PLAYER, 1) == nullptr; }), 0);
+    EXPECT_EQ(onField<BattleCard>().size(), 5u);
 }
 
 TEST_F(BattlefeildCardLayerTest, TheNumbersShowHealingCriticalAndPlainDamage) {
